The tests of the failure wrappers throw only the program's own Failure. Nothing there shows what the user sees when a handler throws a standard exception, or a value that is no exception object. reportFailuresLater() is not exercised at all, although it exists so that no box opens before the call has returned. Argument passing is checked for reportFailures() alone. Please cover these three kinds of thrown value for all four wrappers, the delayed report, and argument passing through each wrapper. A regression here would hide a failure or open a box at the wrong moment.

The present failurePolicies() defines one lambda, failing, which throws Failure with the text "Cannot open file x". It runs that lambda through ignoreFailures(), showOnFailure() and reportFailures(), and checks that no box, the fixed message and the error report come up respectively. At the end it connects one QLineEdit handler through reportFailures() and checks that the string arrives. Those checks are sound, but they describe only one kind of thrown value.

The wrappers in ui/handlers.h promise more than that. Each of them catches everything, and the default report tells three cases apart: a Failure gives its own text, any other std::exception gives what(), and anything else gives an empty text. The second and third cases can therefore break without failurePolicies() noticing, because its lambda can only ever reach the first.

The fourth wrapper, reportFailuresLater(), has a different duty. It keeps the current exception and rethrows it from a zero timer, so that the box opens only after the caller has returned. This matters for calls made by the web engine, where a nested event loop in the middle of the call is the thing to avoid. If someone replaced it with reportFailures(), the present failurePolicies() would still pass.

The natural way to widen this is a data function, since QtTest rows are already the habit here: failureReportText() just above works from rows of a text and what is shown for it. I give failurePolicies() two columns, the kind of thing thrown and the text the default report must show. The body then stays almost as it is and runs once for each row, with a row name that says which kind went wrong.

The thrown value cannot sit in a column directly without more machinery, because the three kinds have no common type. A std::function column would work, but a short string is easier to read in the table. So I add a small function, throwFailure(), which turns the string into a throw: "own" throws Failure, "standard" throws std::runtime_error, and any other string throws the integer 1. It goes into an anonymous namespace, and std::runtime_error needs the header stdexcept.

Take the row with the standard exception, whose what() is "Cannot read file y". At present no such value is thrown in failurePolicies(), so there is no result to compare. With the new row, ignoreFailures() must show no box, showOnFailure() must show "Невозможно открыть!", and reportFailures() must show a critical message box reading "Cannot read file y.". The full stop comes from the report's own rule, because the thrown text ends in a letter.

The row that throws the integer is the more interesting one. There is no text to take from it, so the report is expected to have an empty text, with the same icon and caption as the others. The comparison is not hollow: the variable text still holds the fixed message from the step before, and it becomes empty only if the report's answer really ran. The count of one handled box guards the same point from another side.

For the program's own Failure the expectations do not move. The text thrown is still "Cannot open file x" and the report must still read "Cannot open file x.", only the expected value now comes from the reported column. No check is lost on the way. Two comments have to change, though, since one of them quotes that text as if it were the only one, and the other says that the full stop was not in "the failure".

The delayed report deserves a test function of its own, because its main promise is about time and not about text. I call the wrapper and look at the answerer's count immediately afterwards, where it must be 0. This is a real check: a box opened during the call would block it until the answerer had closed the box, so the count would already be 1 when the call returned. Only then do I wait for the count to reach 1.

That test also covers how long the failure lives. The wrapper is a temporary and is destroyed at the end of the statement that calls it, together with the handler inside it. The report opens later, so the exception must have been kept separately from both. Comparing the list of texts seen by the answerer with the expected text shows that the right failure survived, and the answerer already offers that list, so no extra code is needed to read the box.

The delayed wrapper goes through the same rows as the others, so its data function simply calls failurePolicies_data(). I prefer that to repeating the table, because both reporting wrappers are meant to end in the same default report, and a second copy could drift away from the first. I considered putting the delayed case into failurePolicies() as well, but a separate name says at once that the timing broke and not the policy.

The argument check moves out of failurePolicies(). If it stayed there, it would run again for each row although it has nothing to do with what is thrown. In its own function one handler, keep, is connected to textChanged through all four wrappers, and each run appends the string it received. After setText() with "abc" the list must hold "abc" four times, where the present code compares a single string received through reportFailures().

All four handlers run while setText() is executing, including the one behind reportFailuresLater(), because only the report is delayed and never the handler. Comparing the list directly after setText() therefore pins that down too. Nothing throws in this function, so I also set up an answerer without answers and flush it afterwards. That catches a wrapper that would show a box, at once or late, although its handler succeeded.

I leave one case out deliberately. A standard exception whose what() holds bytes outside ASCII is decoded with the local 8-bit encoding, which Qt 6 takes to be UTF-8 on Unix and the current code page on Windows, so the expected text would depend on the platform that runs the tests. Plain ASCII texts avoid that. The failure that escapes every wrapper keeps its present test, because what the application object does with other kinds of exception still has to be checked before anything is expected of it.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -99,8 +100,12 @@
     void messageWrapsAtHalfTheScreen();
     void failureReportText_data();
     void failureReportText();
+    void failurePolicies_data();
     void failurePolicies();
+    void failurePoliciesPassArguments();
     void escapedFailureReachesReport();
+    void deferredFailureReport_data();
+    void deferredFailureReport();
 
     void windowCommands();
     void cascadeKeepsTitleBarsInView();
@@ -727,12 +732,43 @@
     QCOMPARE(kelvane::failureReportText(text), shown);
 }
 
-// Runs one failing function through the three wrappers: one swallows the failure, one shows a
-// fixed message in its place, one reports the failure's own text. A wrapper returns a new
-// callable, so the second pair of parentheses is what runs it.
+namespace {
+
+// Throws one of the kinds of value a handler may let out: the program's own failure, a standard
+// exception, or something that is no exception object at all.
+void throwFailure(const QString &kind)
+{
+    if (kind == QLatin1String("own"))
+        throw Failure(QStringLiteral("Cannot open file x"));
+    if (kind == QLatin1String("standard"))
+        throw std::runtime_error("Cannot read file y");
+    throw 1;
+}
+
+} // namespace
+
+// Rows give what is thrown and the text the default report must show for it. A value that is no
+// exception object has no text to show, but its report must come all the same.
+void TestFrame::failurePolicies_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("own failure") << "own"
+                                 << "Cannot open file x.";
+    QTest::newRow("standard exception") << "standard"
+                                        << "Cannot read file y.";
+    QTest::newRow("other type") << "other" << QString();
+}
+
+// Runs a failing function through the three wrappers that act at once: one swallows the failure,
+// one shows a fixed message in its place, one reports the failure's own text. A wrapper returns a
+// new callable, so the second pair of parentheses is what runs it.
 void TestFrame::failurePolicies()
 {
-    auto failing = [] { throw Failure(QStringLiteral("Cannot open file x")); };
+    QFETCH(QString, kind);
+    QFETCH(QString, reported);
+    auto failing = [kind] { throwFailure(kind); };
 
     {
         ModalAnswerer none;
@@ -747,8 +783,7 @@
         ModalAnswerer message({ ModalAnswerer::after([&](QWidget *box) {
             text = box->findChild<QLabel *>(QStringLiteral("MessageText"))->text();
         }) });
-        // The failure's text, "Cannot open file x", must not show up here; the fixed message takes
-        // its place.
+        // The failure's own text must not show up here; the fixed message takes its place.
         showOnFailure(QStringLiteral("Невозможно открыть!"), failing)();
         QCOMPARE(message.handled(), 1);
     }
@@ -769,19 +804,31 @@
     QCOMPARE(report.handled(), 1);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(caption, QStringLiteral("Kelvane"));
-    // The full stop was not in the failure; it is added by the rule failureReportText() is tested
-    // for.
-    QCOMPARE(text, QStringLiteral("Cannot open file x."));
-
-    // A handler that takes a signal's arguments gets them through the wrapper.
+    // The full stop was in none of the thrown texts; it is added by the rule failureReportText()
+    // is tested for.
+    QCOMPARE(text, reported);
+}
+
+// A handler that takes a signal's arguments gets them through every wrapper. Nothing fails here,
+// so the handler must simply run and no box may come.
+void TestFrame::failurePoliciesPassArguments()
+{
     QLineEdit edit;
-    QString got;
-    // textChanged passes a string, so the wrapper has to accept and forward arguments. Nothing
-    // fails here, and the handler must simply run.
+    QStringList got;
+    const auto keep = [&](const QString &t) { got << t; };
+    // textChanged passes a string, so each wrapper has to accept and forward arguments.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, ignoreFailures(keep));
     QObject::connect(&edit, &QLineEdit::textChanged, &edit,
-                     reportFailures([&](const QString &t) { got = t; }));
+                     showOnFailure(QStringLiteral("Невозможно открыть!"), keep));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, reportFailures(keep));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, reportFailuresLater(keep));
+
+    ModalAnswerer none;
     edit.setText(QStringLiteral("abc"));
-    QCOMPARE(got, QStringLiteral("abc"));
+    // Compared at once: reportFailuresLater() delays the report, not the handler.
+    QCOMPARE(got, QStringList({ "abc", "abc", "abc", "abc" }));
+    QVERIFY(none.flush());
+    QCOMPARE(none.handled(), 0);
 }
 
 namespace {
@@ -814,6 +861,29 @@
     QCOMPARE(text, QStringLiteral("Unable to insert a line."));
     // The program goes on.
     QVERIFY(frame().isVisible());
+}
+
+// The delayed report shows the same texts as the one that comes at once.
+void TestFrame::deferredFailureReport_data()
+{
+    failurePolicies_data();
+}
+
+// reportFailuresLater() serves calls made from inside the web engine, so its box may open only
+// after the call has returned.
+void TestFrame::deferredFailureReport()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reported);
+
+    ModalAnswerer report;
+    reportFailuresLater([kind] { throwFailure(kind); })();
+    // A box opened by the call itself would have been answered before the call returned.
+    QCOMPARE(report.handled(), 0);
+    // The wrapper and its handler are gone by now, so the failure must have been kept apart from
+    // them.
+    QTRY_COMPARE(report.handled(), 1);
+    QCOMPARE(report.texts(), QStringList { reported });
 }
 
 // Tiles, cascades and minimizes three windows, comparing geometry with the area's viewport. The
